When TokenOpenSession fails after the module has been initialised, for instance because the slot list cannot be read or no session can be opened, the module stays initialised. The next attempt then fails at C_Initialize, even if the token is fine by now. BuildTokenCertList has a similar problem: an error while certificates are being read leaves the object search active, so the next listing is refused. After such a failure, both methods should leave the module ready for another attempt. They should still report the first error, as they do today, so that a passing fault does not last until the host is restarted.

TokenOpenSession calls C_Initialize first and then asks for the slots and opens a session. The present code calls C_Finalize in one case, when the sizing call succeeds and gives an `ulCount` of 0. The comment there gives the reason: the next attempt must be able to call C_Initialize afresh. That reason holds just as well when C_GetSlotList or C_OpenSession returns an error, but in those cases CheckResult throws and nothing finalises the module.

Suppose C_OpenSession returns CKR_TOKEN_NOT_PRESENT because the user pulls the token at the wrong moment. Today the method reports that error and the module stays initialised. The user plugs the token in again, the host calls TokenOpenSession once more, and a module that follows PKCS #11 answers C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED. The second attempt never gets as far as the slots, and neither does any later one. With the new lines the first failure finalises the module, so the second attempt starts from C_Initialize again and can open its session.

BuildTokenCertList has the same flaw one level down. After C_FindObjectsInit the session has an active search, and C_FindObjectsFinal is called only when the loop ends by itself. The present comment even says that a throw inside the loop leaves the search unfinished. If the second of three certificates cannot be read, AppendCertificate throws and the search stays active. The next listing then gets CKR_OPERATION_ACTIVE from C_FindObjectsInit, although the token may read perfectly well by that time. With the new lines C_FindObjectsFinal runs as the exception leaves the block, and the next C_FindObjectsInit is free to start.

I want one small scope guard for both methods. It holds an action, runs it in its destructor, and can be dismissed once the step has succeeded. The obvious alternative is a flag in each method that the handler for std::runtime_error checks. That would miss exceptions of other types, such as std::bad_alloc while a certificate is being copied, and each method would have to keep its flag in step with the calls. `bInited` is no substitute for such a flag either, because the header says that it is set once and read by nobody.

The position of each guard matters. In TokenOpenSession it must come after the CheckResult for C_Initialize. If C_Initialize itself fails because a session is already in use, this attempt has initialised nothing, and finalising the module would destroy the working session. In BuildTokenCertList the guard likewise comes after the check of C_FindObjectsInit, so that a search that never started is not finished.

The point of dismissal matters too. The session guard is dismissed as soon as C_OpenSession has passed its check, just before `TokenState` becomes TOKEN_SESSION_OPEN. The search guard is dismissed before the regular C_FindObjectsFinal, not after it. Otherwise an error from that call would make the guard call it a second time. The branch without a token no longer needs its own C_Finalize, because its return leaves the scope with the guard still active. The module is therefore finalised once there, now after the log line instead of before it, and the returned text stays "No slot with token attached."

I ignore the return codes of the cleanup calls on purpose. By then the first error is already on its way to the caller, and it is the one that explains what went wrong. A complaint from C_Finalize or C_FindObjectsFinal would only hide it, and throwing from a destructor during unwinding would end the process. The present C_Finalize call drops its result in the same way.

A test should use a module that fails once. If C_OpenSession fails on the first call and succeeds on the second, the first TokenOpenSession must return false with the C_OpenSession error, and the second must return true. For the listing, one failing C_GetAttributeValue must make BuildTokenCertList throw, and the next call must return the full list. It is also worth checking that a second TokenOpenSession on an open session still fails without any C_Finalize, and that a failing C_FindObjectsFinal is called exactly once.

@@ -73,6 +73,26 @@
 
 private:
     std::string& pin_;
+};
+
+/// Takes a begun step back at the end of the scope, however it is left, unless Dismiss was called before.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(action) {}
+    // The action's own result is dropped: the error that led here is the one to report.
+    ~Rollback() {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
 };
 
 } // namespace
@@ -159,6 +179,10 @@
         // Null arguments: the module's default initialisation. bInited records that it has run.
         CheckResult(CallModule(F_Initialize, nullptr), "C_Initialize");
         bInited = true;
+        // From here on, every way out without an open session finalises the module again, so that the
+        // next attempt can call C_Initialize afresh. Not before: a module that was initialised earlier
+        // may have a session in use.
+        Rollback finaliseModule([this] { CallModule(F_Finalize, nullptr); });
 
         CK_ULONG ulCount = 0;
         // A null list only asks how many slots hold a token (the true flag). ulCount is then
@@ -166,11 +190,8 @@
         const CK_RV sizing = CallModule(F_GetSlotList, CK_BBOOL{CK_TRUE}, nullptr, &ulCount);
         LogTextToFile("Trying to Get Token Slot List", DEBUG);
         CheckResult(sizing, "C_GetSlotList");
-        // With no token the module is finalised again, so that the next attempt can call
-        // C_Initialize afresh.
         if (ulCount == 0) {
             TokenState = TOKEN_NOT_FOUND;
-            CallModule(F_Finalize, nullptr);
             LogTextToFile("No slot with token attached.", DEBUG);
             return {false, "No slot with token attached."};
         }
@@ -190,6 +211,7 @@
         CheckResult(CallModule(F_OpenSession, slots.front(), CK_FLAGS{CKF_SERIAL_SESSION | CKF_RW_SESSION},
                                nullptr, nullptr, &hTokenSession),
                     "C_OpenSession");
+        finaliseModule.Dismiss();
         TokenState = TOKEN_SESSION_OPEN;
         LogTextToFile("Exiting Method TokenOpenSession()", DEBUG);
         return {true, "SUCCESS"};
@@ -253,6 +275,9 @@
                                                {CKA_TOKEN, &onToken, sizeof onToken}}};
         CheckResult(CallModule(F_FindObjectsInit, hTokenSession, search.data(), CK_ULONG{search.size()}),
                     "BuildTokenCertList - C_FindObjectsInit");
+        // A session has one search at a time. A throw inside the loop must finish this one, or the next
+        // C_FindObjectsInit is refused.
+        Rollback finishSearch([this] { CallModule(F_FindObjectsFinal, hTokenSession); });
         // One handle per call, and numObj counts the certificates taken. With three certificates,
         // the fourth call returns 0, and numObj ends at 3.
         for (;; ++numObj) {
@@ -268,8 +293,9 @@
                                          " certificates");
             AppendCertificate(hCKObj, CertificateHtmlList);
         }
-        // Reached only when the loop ends by itself. A throw inside the loop leaves the search
-        // unfinished.
+        // Reached only when the loop ends by itself. Dismissed first, so that a C_FindObjectsFinal
+        // that fails is not called a second time.
+        finishSearch.Dismiss();
         CheckResult(CallModule(F_FindObjectsFinal, hTokenSession), "BuildTokenCertList - C_FindObjectsFinal");
         if (numObj == 0)
             LogTextToFile("Can't find X.509 Certificate in Token", INFO);
